When the skip-count check after Clear fails, gtest shows only raw bytes, and nothing confirms that the counts were recorded beforehand. Make the failure state each count by name, and check that repeated skip counts add up before Clear resets them.

The test adds a SkipCounts with nNotFinite set to 2, calls Clear, and then expects store.Skipped() to equal SkipCounts{}. SkipCounts has an operator== but no stream operator, so gtest falls back to dumping the object's bytes when the comparison fails. If Clear left the counts alone, the failure would be a 32-byte hex dump in which the reader has to find the 2 and work out which field it belongs to. The check also has a blind spot: if AddSkipped ignored its argument, the counts would still be zero after Clear and the test would pass.

I address both with a small helper, SkipText, that writes the four counts with their field names, and with a check placed before Clear. A PrintTo overload or an operator<< would reach every assertion automatically, but argument-dependent lookup would only find it in tarnwick itself, outside the unnamed namespace, where a second definition in another test file could clash with it. A helper streamed into the assertion stays local. I keep comparing whole SkipCounts objects instead of the texts, so the equality still covers any field that the helper does not know about.

The second AddSkipped call passes 1, 4, 5 and 6 for nNotFinite, nOutOfRange, nBeyondChannels and nDropped. Together with the first call, the expected totals are 3, 4, 5 and 6. Because nNotFinite occurs in both calls, overwriting instead of adding would give 1 and fail. The totals all differ, so a swapped field shows up too. The expected value gets its own variable, because the commas inside a braced initializer without parentheses around it would split the macro's arguments.

If Clear forgot the skip counts, the message would now include nNotFinite=3, nOutOfRange=4, nBeyondChannels=5, nDropped=6 after gtest's byte dump. The check after Clear still expects SkipCounts{}, but it now starts from four non-zero counts, so it also catches a Clear that resets only some of them. AddSkipped only adds to the stored SkipCounts, so the sample checks around it are unaffected.

@@ -26,6 +26,14 @@
   std::vector<std::uint64_t> numbers;
   for (std::size_t i = 0; i < ring.size(); ++i) numbers.push_back(ring[i].number);
   return numbers;
+}
+
+// gtest prints a SkipCounts as raw bytes, so the checks add this text to name each count.
+std::string SkipText(const SkipCounts& skipped) {
+  return "nNotFinite=" + std::to_string(skipped.nNotFinite) +
+         ", nOutOfRange=" + std::to_string(skipped.nOutOfRange) +
+         ", nBeyondChannels=" + std::to_string(skipped.nBeyondChannels) +
+         ", nDropped=" + std::to_string(skipped.nDropped);
 }
 
 // ChannelCount is 4 although channels 1 and 2 are empty: the count reaches the highest channel
@@ -86,13 +94,19 @@
   store.Add(Samples(1, 2), dropped);
   EXPECT_EQ(Numbers(store.Channel(0)), (std::vector<std::uint64_t>{1, 2}));
   EXPECT_EQ(Numbers(store.Channel(1)), (std::vector<std::uint64_t>{8, 9}));
+  // Skip counts add up field by field: nNotFinite comes twice, 2 + 1. The totals all differ, so
+  // a mixed-up field shows.
   store.AddSkipped(SkipCounts{.nNotFinite = 2});
+  store.AddSkipped(
+      SkipCounts{.nNotFinite = 1, .nOutOfRange = 4, .nBeyondChannels = 5, .nDropped = 6});
+  const SkipCounts total{.nNotFinite = 3, .nOutOfRange = 4, .nBeyondChannels = 5, .nDropped = 6};
+  EXPECT_EQ(store.Skipped(), total) << SkipText(store.Skipped());
   // Clear resets the samples, channel count, skip counts and numbering, and the origin becomes the
   // first time after it (4000).
   store.Clear();
   EXPECT_TRUE(store.Empty());
   EXPECT_EQ(store.ChannelCount(), 0);
-  EXPECT_EQ(store.Skipped(), SkipCounts{});
+  EXPECT_EQ(store.Skipped(), SkipCounts{}) << SkipText(store.Skipped());
   store.Add(Samples(1, 1, 5, 4000));
   EXPECT_EQ(Numbers(store.Channel(1)), (std::vector<std::uint64_t>{1}));
   EXPECT_EQ(store.Origin(), 4000);
